The Edit menu offers only Select All for picking waves in bulk. Once several results files are imported, looking at everything one file gave means finding its rows in the wave list and selecting them by hand, which is slow and easy to get wrong. I want an Edit menu entry, with a keyboard shortcut, that widens the current selection to all waves of the files the selected waves came from. What is already selected must stay selected. When no wave is selected, the selection should stay empty and the status bar should say so.

The Edit menu has one bulk selection entry, Select All, which calls `selectAll` on `list_`. Below that there is only selecting rows by hand. A results file gives one wave per label, so a single import can fill many rows, and the natural unit between one wave and everything is one file. Each `Wave` already carries its `source`, the absolute path of the file it came from, so the information needed is in the store.

The new entry should widen the selection and not replace it. The user selects one wave, asks for the rest of its file, and gets them. If the selected waves come from two files, both files are completed. I therefore collect the `source` of every wave from `selectedWaves()` into a set, accept each wave in the store whose `source` is in that set, and pass the result to the selection model with `QItemSelectionModel::Select`. That flag only adds, so nothing already selected is lost. `ClearAndSelect`, which `restoreSelection` uses, would end with the same rows here, but `Select` states the intent directly.

Building the selection has a trap that `restoreSelection` already documents: `selectedRows` counts a row only when all its columns are selected. A selection covering just the first column would look right in part and yet give no waves. The loop there handles this by selecting from column 0 to `WaveListModel::ColumnCount - 1`. I do not want a second copy of that loop with the same rule to remember, so I move it into a file-local helper, `rowsWhere`, which takes the list model, the waves and a predicate. `restoreSelection` keeps its comparison of source and name as the predicate, and the new entry supplies a comparison of source alone.

Take a store with four waves: row 0 is flow and row 1 is yield, both from a.txt, while row 2 is flow and row 3 is rate, both from b.txt. With row 1 selected, the present menu can only go to rows 0 to 3 through Select All. With the new entry the set holds the path of a.txt, so rows 0 and 1 are selected and b.txt is left alone. With rows 1 and 2 selected, the set holds both paths and all four rows end up selected.

`restoreSelection` must give the same result as before. If the kept pair is a.txt and yield, the present loop selects row 1 across all its columns, and so does the helper with the pair predicate. Its comment about two waves of the same name in one file also stays true, because the predicate still accepts every wave that matches a kept pair.

With nothing selected there is no file to widen to. Other menu actions treat an empty selection as all waves, but that would make this entry a second Select All, which would be surprising. It shows "No wave is selected." in the status bar and returns. I prefer that to disabling the action, which would need another member pointer in the class and a state kept in step with every selection change. The message also covers an empty store.

The pointers from `selectedWaves()` are valid only until the store next changes. The handler copies the paths into a `QSet<QString>` and keeps no pointer past its loop. It opens no dialog, so I expect no import to be able to change the store halfway. A set rather than a string list keeps the lookup cheap when many selected waves share one long path. Changing the selection should refresh the value table and the plot through the selection model's signal, as a click in the list probably does. For the shortcut I take Ctrl+Shift+A, next to the standard Select All key.

A test should import two files, select one wave of the first, trigger the action and check that `selectedWaves()` holds exactly that file's waves in store order. A second case should start with one wave from each file and expect all of them, and a third should start with no selection and expect it to stay empty. The existing checks that a selection survives a new import cover the reworked `restoreSelection`.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -33,6 +34,24 @@
 #include <algorithm>
 
 namespace sorvane::ostra {
+
+namespace {
+
+// The rows of the wave list whose waves `wanted` accepts. Each reaches from the first column to the
+// last, because selectedRows counts a row only when all its columns are selected.
+template <typename Predicate>
+QItemSelection rowsWhere(const WaveListModel& model, const std::vector<Wave>& waves,
+                         Predicate wanted) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < waves.size(); ++row) {
+        if (wanted(waves[row]))
+            selection.select(model.index(int(row), 0),
+                             model.index(int(row), WaveListModel::ColumnCount - 1));
+    }
+    return selection;
+}
+
+} // namespace
 
 OstraWindow::OstraWindow(WaveStore& store, ImportQueue& imports, OstraService& service,
                          QWidget* parent)
@@ -99,6 +118,23 @@
     copyAction_ = edit->addAction(tr("&Copy"), QKeySequence::Copy, this, &OstraWindow::copy);
     // Acts on the wave list, not on the value table.
     edit->addAction(tr("Select &All"), QKeySequence::SelectAll, list_, &QTableView::selectAll);
+    // Widens the selection in the wave list to all waves of the files it already touches.
+    edit->addAction(tr("Select Waves of Same &File"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                    this, [this] {
+                        QSet<QString> sources;
+                        for (const Wave* wave : selectedWaves())
+                            sources.insert(wave->source);
+                        if (sources.isEmpty()) {
+                            statusBar()->showMessage(tr("No wave is selected."));
+                            return;
+                        }
+                        const auto ofSameFile = [&sources](const Wave& wave) {
+                            return sources.contains(wave.source);
+                        };
+                        list_->selectionModel()->select(
+                            rowsWhere(*listModel_, store_.waves(), ofSameFile),
+                            QItemSelectionModel::Select);
+                    });
 }
 
 // The pointers lead into the store's vector and hold only until the store next changes, so callers
@@ -156,16 +192,11 @@
 // simply drops out. If a file gives two waves of the same name, both are selected even when only
 // one was before.
 void OstraWindow::restoreSelection() {
-    QItemSelection selection;
-    const auto& waves = store_.waves();
-    for (std::size_t row = 0; row < waves.size(); ++row) {
-        // The match selects from the first column to the last, because selectedRows counts a row
-        // only when all its columns are selected.
-        const std::pair<QString, QString> key{waves[row].source, waves[row].name};
-        if (std::find(keptSelection_.begin(), keptSelection_.end(), key) != keptSelection_.end())
-            selection.select(listModel_->index(int(row), 0),
-                             listModel_->index(int(row), WaveListModel::ColumnCount - 1));
-    }
+    const auto wasSelected = [this](const Wave& wave) {
+        const std::pair<QString, QString> key{wave.source, wave.name};
+        return std::find(keptSelection_.begin(), keptSelection_.end(), key) != keptSelection_.end();
+    };
+    const QItemSelection selection = rowsWhere(*listModel_, store_.waves(), wasSelected);
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     list_->resizeColumnsToContents();
     // Called directly because the selection may bring no signal: with nothing kept, selecting
